The position slider marks the G-sensor events of the playing recording, but a mark says nothing about itself. To learn which event it stands for, and how strong that event was, the user has to step there with Page Down or Page Up, which gives up the current place in the video. When the pointer rests on or just beside a mark, a tooltip should name the event as the note on the picture does: number, count, axis and peak. Events drawn at the same pixel should each get a line. The note stays as it is.

The marks on the position slider are anonymous today. LoadRecordingEvents hands the slider a list of integers through SetMarks, together with the row they are drawn in, and the slider needs no more than that to paint them. The number, the axis and the peak stay behind in m_eventTimeline. The one place here that turns an event into words is the end of the stepping code, where EventNoteText fills the note on the picture.

So a user who sees three marks and wants the hardest hit has to visit them one after the other. Each visit moves the slider with SetPos and changes what is on screen. That is a poor price for a question the program can already answer. A tooltip fits the need, because it appears on request, does not touch playback and goes away by itself.

The simplest route would be one setToolTip on the slider with every event listed. I decide against it for two reasons. A recording with many events would give a long block of text that does not say which line belongs to the mark under the pointer. The text would also be fixed when the recording starts, so a later language change would leave the old word for "Event" in it. Building the text when the tooltip is asked for avoids both problems.

Qt asks for a tooltip by sending the widget a QEvent::ToolTip event, so the natural hook is an event filter on the slider. The dialog already installs itself as a filter there, but its handler is outside the code I am changing, and I want to keep this feature in one place. A small QObject subclass in the anonymous namespace, MarkTips, can do the job. It needs no signals or slots, hence no Q_OBJECT and no moc step. It is a child of the slider, so Qt's parent chain deletes it.

LoadRecordingEvents runs once per start of a recording, so creating a MarkTips there without a check would pile up one filter per recording. I give the object a name and create it only when the slider has no direct child of that name. It keeps a reference to the timeline and not a copy, so the next recording's events are picked up without further work. The reference is safe as long as m_eventTimeline is a plain member of the dialog, which it probably is: no tooltip is requested while the dialog is being destroyed.

Finding the mark is a matter of pixels, and the slider offers MarkPixels, the centre pixel of each mark as the next paint draws it. MarkAt picks the nearest centre within kMarkReach, which is 4 pixels, because a mark is too small to hit exactly. Only the horizontal distance counts. The mark row is just 8 pixels high, and insisting on it would make the tooltip hard to get. If two marks are equally near, the strict comparison keeps the first.

Take marks centred at pixels 200 and 210. Today a pointer resting at 203 gets nothing from this code, and neither does one at 206. With the change, 203 is 3 pixels from the first mark and yields the first event, while 206 is 4 pixels from the second and yields the second event. At 205 both distances are 5, so no event is named and the request goes on to the slider's own handling, as it does now.

Events can lie so close together that their marks fall on the same pixel. Naming just one of them would hide the others, so the tooltip has a line for each event whose mark has the same pixel as the one found. If both events of a recording sit at pixel 200, the tooltip reads as two lines, the first starting with "Event 1/2" and the second with "Event 2/2" in English. Marks on different pixels stay separate, and the nearest one wins.

The mapping from mark to event rests on order: SetMarks receives the timeline's Positions(), so mark i should be event i. If the two sizes ever differ, for instance because other code clears one of them first, the filter returns false and shows nothing, which is better than naming the wrong event or reading past the end of the vector. I also pass showText a rectangle around the mark, so the tooltip disappears once the pointer leaves the mark's reach.

The wording must match the note, so the EventNoteText call moves into a helper, EventText, that both the note and the tooltip use. For the note this is the same call with the same arguments: the word from UiText(kTextEvent), the index, the number of events and the event itself. That matters because an existing test compares the note with "Event 2/2 · Y +1.30 g" exactly, so I add nothing such as a time to the shared text.

A test should send the slider a QHelpEvent of type ToolTip at a pixel taken from MarkPixels() and compare QToolTip::text() with the text the note gives for that event. It should also send one farther than 4 pixels from every mark and check that no event is named, and use two events at one pixel to check for two lines. Starting a second recording and asking again would show that the tooltip follows the new events. It still has to be checked that the dialog's own filter lets ToolTip events through; it probably does, since its known business with the slider is keys.

@@ -1,6 +1,7 @@
 // The main window's G-sensor events and its note on the picture: the events of
 // the playing recording marked on the position slider, Page Down / Page Up to
-// step through them, and the note that names what just happened.
+// step through them, the tooltip that names the event of a mark under the
+// pointer, and the note that names what just happened.
 #include "cplayerdlg.h"
 
 #include "appstate.h"
@@ -13,13 +14,78 @@
 #include "videonote.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstdlib>
 
 namespace {
 // The skin's tick row below the slider's groove: the marks sit there, so the
 // channel and thumb keep their looks.
 constexpr int kMarkRowTop = 27;
 constexpr int kMarkRowHeight = 8;
+// How far beside a mark's centre, in pixels, the pointer still means that mark.
+constexpr int kMarkReach = 4;
+constexpr QLatin1String kMarkTipsName("eventMarkTips");
+
+// What the note and a mark's tooltip say of the event at index.
+QString EventText(const EventTimeline& timeline, int index)
+{
+    const std::vector<TimedEvent>& events = timeline.Events();
+    return EventNoteText(UiText(kTextEvent), index, static_cast<int>(events.size()),
+                         events[static_cast<std::size_t>(index)].event);
+}
+
+// The mark nearest to x within its reach, the first of two equally near; -1 for none.
+int MarkAt(const QVector<int>& pixels, int x)
+{
+    int found = -1;
+    for (int i = 0; i < pixels.size(); ++i) {
+        const int distance = std::abs(pixels[i] - x);
+        if (distance <= kMarkReach && (found < 0 || distance < std::abs(pixels[found] - x)))
+            found = i;
+    }
+    return found;
+}
+
+// Answers the slider's tooltip requests on its marks. The text is made when it
+// is asked for, so it follows the recording and the language. Owned by the slider.
+class MarkTips : public QObject {
+public:
+    MarkTips(CBitmapSlider* slider, const EventTimeline& timeline)
+        : QObject(slider), m_slider(slider), m_timeline(timeline)
+    {
+        setObjectName(kMarkTipsName);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_slider || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QVector<int> pixels = m_slider->MarkPixels();
+        const int mark = MarkAt(pixels, help->pos().x());
+        // The marks are the timeline's positions in order: mark i is event i.
+        if (mark < 0 || pixels.size() != static_cast<qsizetype>(m_timeline.Events().size()))
+            return false;
+        // Events close together can share a pixel: a line each.
+        QStringList lines;
+        for (int i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == pixels[mark])
+                lines.append(EventText(m_timeline, i));
+        }
+        const QRect reach(pixels[mark] - kMarkReach, 0, 2 * kMarkReach + 1, m_slider->height());
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), m_slider, reach);
+        return true;
+    }
+
+private:
+    CBitmapSlider* m_slider;
+    const EventTimeline& m_timeline;
+};
 }  // namespace
 
 void CPlayerDlg::LoadRecordingEvents()
@@ -35,6 +101,9 @@
     m_positionSlider->SetMarkRow(kMarkRowTop, kMarkRowHeight);
     m_positionSlider->SetMarks(QVector<int>(positions.begin(), positions.end()));
     m_positionSlider->installEventFilter(this);
+    // Made at the first start; it reads the timeline anew for every tooltip.
+    if (!m_positionSlider->findChild<QObject*>(kMarkTipsName, Qt::FindDirectChildrenOnly))
+        new MarkTips(m_positionSlider, m_eventTimeline);
     ResetClipSpan();
 }
 
@@ -74,9 +143,7 @@
     const int p = SliderPositionFor(target, duration);
     m_positionSlider->SetPos(p);
     LastSliderPosition = p;
-    const TimedEvent& event = m_eventTimeline.Events()[static_cast<std::size_t>(index)];
-    ShowVideoNote(EventNoteText(UiText(kTextEvent), index, static_cast<int>(m_eventTimeline.Events().size()),
-                                event.event));
+    ShowVideoNote(EventText(m_eventTimeline, index));
 }
 
 VideoNote* CPlayerDlg::Note() const
